Text.h promises more about telling Unicode configuration text from ANSI text than the Linux tests pin down. They look only at converted text. Nothing here asks the program directly whether a value is Unicode, reads one through DesktopText, or feeds invalid bytes to text that declares itself UTF-8. Drawn titles are tried in their authors' code pages but not as UTF-8, and Vietnamese titles are missing. Please cover these cases, including a cut character at the end and a value whose bytes form UTF-8 by accident, so that the readings cannot drift apart unnoticed. The program itself stays as it is.

The rule these tests guard is short: a configuration value that is valid UTF-8 is Unicode text, and any other value is text in the machine's ANSI code page. The present lines check that rule through its effect, the string that AnsiToUtf8 or WholeAnsiToUtf8 returns. Text.h also declares IsUnicodeText, DesktopText and WithoutInvalidUtf8, which rest on the same notion of valid UTF-8, and the tests around these conversions call none of them.

That matters because IsUnicodeText probably decides things in places where no conversion happens. If its notion of validity differed from that of WholeAnsiToUtf8, a value could be called Unicode and still be read by the code page, or the reverse. Both functions could look reasonable alone while disagreeing on one input, so I want the two answers compared on the same bytes.

The cheapest place to start is the loop over the CodePageToUtf8 cases. It already holds pairs of code page bytes and their UTF-8 reading, so both halves can be put to IsUnicodeText. The bytes must give false and the results must give true. That includes the result for "\xFF" in 936, because U+FFFD is itself a valid character beyond ASCII.

IsUnicodeText also needs a table of its own, since word lists rarely touch the limits. Text.h asks for three things: valid UTF-8, whole, and holding a character beyond ASCII. The empty string, "Setup" and "\x7F" therefore give false although they are valid, and "\xC2\x80" gives true as the first character past ASCII. A lone lead byte, a lone continuation byte and the overlong pair "\xC0\x80" give false.

I run this table under Russian, Japanese and the C locale, because the answer must come from the bytes and not from the code page in use. In the same loop I compare WholeAnsiToUtf8 with its input. Text stays as it is when it is Unicode or plain ASCII. Any other input in the table is not valid UTF-8, while the conversion returns UTF-8, so the two strings must differ whatever the code page holds for those bytes.

The cut end is where the two conversions part, and only half of that is checked today. With ru_RU.UTF-8 in use, AnsiToUtf8 on "Caf\xC3\xA9 \xD0" returns "Caf\xC3\xA9 ", because the last byte counts as the start of a character that was cut off. WholeAnsiToUtf8 is for text known to be whole, so the same bytes are ANSI text to it. In 1251, C3 is Г, A9 is © and D0 is Р, which makes the result "CafГ© Р". Under that locale the present lines give WholeAnsiToUtf8 only "\xEF\xF0\xE8", which is no UTF-8 at all and cannot show this difference.

DesktopText is documented as AnsiToUtf8, so I give it the inputs whose results stand right beside it: the Russian word in both encodings, the cut value, the Japanese word and "Caf\xE9". I write the expected strings out instead of comparing the two functions with each other. A fault in both would otherwise pass, and a failure message with the literal text is easier to read.

WithoutInvalidUtf8 follows a different rule. The text has said that it is UTF-8, so a bad byte becomes U+FFFD and is never looked up in a code page. The clearest contrast is the Russian word "\xCF\xF0\xE8\xE2\xE5\xF2" with 1251 in use. AnsiToUtf8 reads it as "Привет", while WithoutInvalidUtf8 must return six U+FFFD, since each of the six bytes is a lead byte without a continuation. I run that table under the Russian and the C locale to show that the code page plays no part.

For this function I stay with inputs that the header settles. It says that every byte outside a valid character is replaced, yet decoders differ on how many replacements a half-finished character of three or four bytes deserves. My cases therefore use stray bytes and lead bytes with no continuation after them, where counting by byte and counting by sequence give the same number. The case "\xC3(" also shows that the bracket after a bad lead byte survives.

The drawn titles test only one direction now. Each title is encoded in its author's code page, and the count rises when the bytes come back unchanged. I also want the title in UTF-8, which `title` already is, to come back unchanged and to be called Unicode exactly when it holds a non-ASCII character. That gets its own counter and example, because the two mistakes are opposites and a shared count would hide which one happened. For the encoded bytes, a title now counts as mistaken if either function takes it for UTF-8, so the existing check becomes stricter.

CodePageText.h names 1250 to 1258, and a Vietnamese list fits the same loop. In 1258 some letters need two bytes, one for the letter and one for its tone mark, so ặ becomes E3 F2. That is still no more than two bytes for a character, and none of the chosen words forms valid UTF-8. The list relies on the C library's converter splitting such letters, which glibc does, and FromUtf8 itself reports a failed conversion. I put the list after 950, so the seeded generator draws the same titles as before for the lists in front of it.

The examples at the end document where the rule fails, and they should stay failures. "čšž" in 1250 is E8 9A 9E, which WholeAnsiToUtf8 keeps and which reads as 蚞. IsUnicodeText has to say true there, and also for the Korean syllable whose bytes are C3 B3, because agreement between the two functions matters more than a lucky guess by one of them.

One more example shows how narrow that failure is. "čšž jaźń" in 1250 ends in 9F F1, which cannot be UTF-8, so the whole value is ANSI text. With pl_PL.UTF-8 in use it must come back as "čšž jaźń", including the first word that is misread when it stands alone. This pins down that the decision is made per value and not per word.

The code page is shared by the calls that follow, so the order inside each test needs care. The new tables take C as their last locale, and the Polish example switches back to C after its check. Tests that run later in the process therefore still find 1252. The comment that speaks of one check per code page has to speak of two.

@@ -87,8 +87,13 @@
       {936, "\xFF", "\xEF\xBF\xBD"},
       {12345, "Caf\xE9", "Café"},
   };
-  for (const Converted& c : cases)
+  for (const Converted& c : cases) {
     EXPECT_EQ(CodePageToUtf8(c.Bytes, c.CodePage), c.Utf8) << c.CodePage << " " << c.Bytes;
+    // None of the byte strings is valid UTF-8. Every result is, and U+FFFD and the C1 controls are
+    // characters beyond ASCII like any other.
+    EXPECT_FALSE(IsUnicodeText(c.Bytes)) << c.CodePage << " " << c.Bytes;
+    EXPECT_TRUE(IsUnicodeText(c.Utf8)) << c.CodePage << " " << c.Utf8;
+  }
 }
 
 // The code page is shared by the calls that follow, so each UseAnsiCodePageOf decides how the
@@ -99,11 +104,19 @@
   EXPECT_EQ(AnsiToUtf8("Привет"), "Привет");
   EXPECT_EQ(AnsiToUtf8("Caf\xC3\xA9 \xD0"), "Caf\xC3\xA9 ");  // cut after a character
   EXPECT_EQ(WholeAnsiToUtf8("\xEF\xF0\xE8"), "при");
+  // Known to be whole, the value that was cut above is no UTF-8, and all of it is in 1251.
+  EXPECT_EQ(WholeAnsiToUtf8("Caf\xC3\xA9 \xD0"), "CafГ© Р");
+  // DesktopText reads as AnsiToUtf8 does, a cut end included.
+  EXPECT_EQ(DesktopText("\xCF\xF0\xE8\xE2\xE5\xF2"), "Привет");
+  EXPECT_EQ(DesktopText("Привет"), "Привет");
+  EXPECT_EQ(DesktopText("Caf\xC3\xA9 \xD0"), "Caf\xC3\xA9 ");
   UseAnsiCodePageOf("ja_JP.UTF-8");
   EXPECT_EQ(AnsiToUtf8("\x93\xFA\x96\x7B"), "日本");
+  EXPECT_EQ(DesktopText("\x93\xFA\x96\x7B"), "日本");
   // Also leaves 1252 behind for tests that run later in the process.
   UseAnsiCodePageOf("C");
   EXPECT_EQ(AnsiToUtf8("Caf\xE9"), "Café");
+  EXPECT_EQ(DesktopText("Caf\xE9"), "Café");
 }
 
 // Configuration text in its author's code page is almost never valid UTF-8, which makes a
@@ -131,6 +144,64 @@
   for (const char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   return false;
+}
+
+struct Decided {
+  std::string Text;
+  bool Unicode;
+};
+
+TEST(IsUnicodeText, WholeValidUtf8BeyondAsciiInAnyLocale) {
+  const Decided cases[] = {
+      {"", false},
+      {"Setup", false},
+      {"\x7F", false},     // the last character of ASCII
+      {"\xC2\x80", true},  // the first one beyond it
+      {"Café", true},
+      {"日本語", true},
+      {"\xF0\x9F\x98\x80", true},  // a character of four bytes
+      {"Caf\xE9", false},
+      {"Caf\xC3\xA9 \xE9t\xE9", false},  // one wrong byte decides for the whole value
+      {"Caf\xC3\xA9 \xD0", false},       // cut, so not whole
+      {"\xC3", false},
+      {"\xA9", false},
+      {"\xC0\x80", false},  // more bytes than the character needs
+      {"\xFF\xFE", false},
+  };
+  // The bytes alone decide, whatever the code page. C comes last and leaves 1252 behind.
+  for (const char* locale : {"ru_RU.UTF-8", "ja_JP.UTF-8", "C"}) {
+    UseAnsiCodePageOf(locale);
+    for (const Decided& c : cases) {
+      EXPECT_EQ(IsUnicodeText(c.Text), c.Unicode) << locale << " " << c.Text;
+      // WholeAnsiToUtf8 has to decide alike: it keeps Unicode text and plain ASCII and converts
+      // the rest, which cannot come out the same because the result is valid UTF-8.
+      const bool stays = c.Unicode || !HoldsNonAscii(c.Text);
+      EXPECT_EQ(WholeAnsiToUtf8(c.Text) == c.Text, stays) << locale << " " << c.Text;
+    }
+  }
+}
+
+// Text that says it is UTF-8 is never looked up in the code page: the Russian word that
+// AnsiToUtf8 reads in 1251 is six wrong bytes here.
+TEST(WithoutInvalidUtf8, BytesOutsideCharactersAreReplacedAndTheRestStays) {
+  const std::string bad = "\xEF\xBF\xBD";
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"Setup", "Setup"},
+      {"Café 日本語", "Café 日本語"},
+      {bad, bad},  // U+FFFD itself is a valid character
+      {"Caf\xE9", "Caf" + bad},
+      {"Caf\xC3\xA9 \xD0", "Café " + bad},
+      {"\xC3(", bad + "("},  // the byte after a lone lead byte survives
+      {"\x80 x", bad + " x"},
+      {"\xFF\xFE", bad + bad},
+      {"\xCF\xF0\xE8\xE2\xE5\xF2", bad + bad + bad + bad + bad + bad},
+  };
+  for (const char* locale : {"ru_RU.UTF-8", "C"}) {
+    UseAnsiCodePageOf(locale);
+    for (const auto& [text, expected] : cases)
+      EXPECT_EQ(WithoutInvalidUtf8(text), expected) << locale << " " << text;
+  }
 }
 
 TEST(AnsiToUtf8, TitlesInTheirAuthorsCodePageAreNeverTakenForUtf8) {
@@ -155,34 +226,51 @@
       {936, {"安装", "软件", "退出", "关于", "光盘", "打开", "说明"}},
       {949, {"설치", "종료", "이", "디스크", "정보", "열기", "하자"}},
       {950, {"安裝", "軟體", "結束", "關於", "光碟", "開啟", "說明"}},
+      // Some letters take two bytes in 1258, one for the letter and one for its tone mark.
+      {1258, {"Cài", "đặt", "Thoát", "Giới", "thiệu", "Trợ", "giúp"}},
   };
   // The seed makes a failure repeatable with the same standard library; the distributions may draw
   // differently in another.
   std::mt19937 random(20261219);
   for (const auto& [codePage, words] : languages) {
-    int takenForUtf8 = 0;
-    std::string example;
+    int takenForUtf8 = 0, takenForAnsi = 0;
+    std::string example, ansiExample;
     for (int i = 0; i < 2000; ++i) {
       std::string title;
       for (int n = std::uniform_int_distribution<int>(1, 4)(random); n > 0; --n) {
         if (!title.empty()) title += ' ';
         title += words[std::uniform_int_distribution<std::size_t>(0, words.size() - 1)(random)];
       }
+      // Saved as UTF-8 the title stays as it is, and it is Unicode text unless it is plain ASCII.
+      if (WholeAnsiToUtf8(title) != title || IsUnicodeText(title) != HoldsNonAscii(title)) {
+        ++takenForAnsi;
+        ansiExample = title;
+      }
       const std::string bytes = FromUtf8(title, codePage);
       // Plain ASCII is the same in both encodings and proves nothing. Otherwise unchanged bytes
       // mean that they passed as UTF-8, since reading them by a code page turns each one above 7F
-      // into other bytes.
-      if (!HoldsNonAscii(bytes) || WholeAnsiToUtf8(bytes) != bytes) continue;
+      // into other bytes. It is as wrong if IsUnicodeText alone takes them for UTF-8.
+      if (!HoldsNonAscii(bytes)) continue;
+      if (WholeAnsiToUtf8(bytes) != bytes && !IsUnicodeText(bytes)) continue;
       ++takenForUtf8;
       example = title;
     }
-    // One check per code page, with the last title that was mistaken as the example.
+    // Two checks per code page, each with the last title that was mistaken as the example.
     EXPECT_EQ(takenForUtf8, 0) << codePage << ": " << example;
+    EXPECT_EQ(takenForAnsi, 0) << codePage << ": " << ansiExample;
   }
   // Where the rule fails: a value made only of letters whose bytes happen to form UTF-8.
   EXPECT_EQ(WholeAnsiToUtf8(FromUtf8("čšž", 1250)), "蚞");
+  EXPECT_TRUE(IsUnicodeText(FromUtf8("čšž", 1250)));
   // The syllable is C3 B3 in 949, and the same two bytes are ó in UTF-8.
   EXPECT_EQ(WholeAnsiToUtf8(FromUtf8("처", 949)), "ó");
+  EXPECT_TRUE(IsUnicodeText(FromUtf8("처", 949)));
+  // The value is decided as a whole, so a second word that is no UTF-8 rescues the first.
+  const std::string twoWords = FromUtf8("čšž jaźń", 1250);
+  EXPECT_FALSE(IsUnicodeText(twoWords));
+  UseAnsiCodePageOf("pl_PL.UTF-8");
+  EXPECT_EQ(WholeAnsiToUtf8(twoWords), "čšž jaźń");
+  UseAnsiCodePageOf("C");
 }
 
 }  // namespace
